The render-state timeline tests follow the sequencer's undo through a single frame. No case shows two scriplets changing the same state, a scriplet using its own push and pop, the undo repeating in the next frame, or fog outliving the scene that enabled it. A camera position set by a script is said to hold until a path overwrites it, yet the tests read it back only within the same call. Please cover these, and check that a second scriplet shares the first one's state stacks. The camera global must also be restored when a test stops early.

These tests exist to pin how long a state change made by a script lasts. Changes through the undo stack go away at a fixed moment, while fog and the camera position stay. The present checks cover the moment of the undo in one frame, but they say little about what comes after it. The sequencer test ends with one look at state 28, so a fault that only shows up in the next frame or with a second writer passes unnoticed.

The first gap is two scriplets writing the same state. I let both call `drawOp_CWCull` in "render", with state 22 preset to 3. The stack logs each change whatever the old value was, so the log holds two changes of state 22. The first replaced 3 and the second replaced 2. The undo must therefore send 2 and then 3. An undo that jumped straight back to the preset would give the same final device state, which is why I compare the whole event string as well as the result.

The second gap is repetition. The same expected string is checked for `frame(1)` and `frame(2)`. If the undo left an entry in its log, or restored a wrong value into its table, the second frame would begin from something other than the presets and its events would differ. Comparing against one constant states the requirement directly: with this input, the second frame is no different from the first.

The third gap is a scriplet's own bracket. Today `pushRenderState` and `popRenderState` only have to compile. The new scriplet sets additive blending, pushes, changes the cull mode, records, pops and records again. For that input I expect `rs22=2 p.inner rs22=3 p.outer` inside the scene, and `rs27=0 rs20=1 rs19=2` after it. The pop must take back only the cull change and leave the blending to the end-of-frame undo.

I keep that push balanced on purpose. A scriplet that pushes without popping leaves a mark behind, and what the sequencer's next undo then covers depends on how its marks nest. That may deserve a decision of its own, but these tests should not fix a behaviour that nobody has clearly chosen. The balanced form is the one that scriplets are meant to use, and its result follows from the rule that a pop undoes the changes since the newest mark.

Fog is the opposite case. The existing check shows state 28 still at 1 when the frame that set it is over. It does not show that fog survives the scene. I use two scenes on one track, one from 0 to 2 that enables fog and one from 4 to 6 that disables it. The frame at 3 falls between them, so fog must still read 1 there, and it must read 0 after the frame at 5. I check the value and not the full list of device calls, because `disableFog` may touch other states too.

The comment on the camera test says that a script's position holds until a path overwrites it, but a camera path is running in that test. The script's (1, 2, 3) is read back in the same call and has become (7, 8, 9) by the end of the frame. So only the overwriting half is really tested. I add a case with no camera scene: the position starts at (4, 5, 6), the script sets (1, 2, 3) in frame 1 only, and frame 3 must still find (1, 2, 3) at the start of `preRender`.

The starting value (4, 5, 6) matters in that case. It is assigned after the description is loaded, and the script's `before` is checked against it in frame 1. This proves that the script really changes the position, since otherwise a global that already held (1, 2, 3) would satisfy the later checks. In the existing camera test I also check the global after frame 2, so the path is seen to win again after the script has written its own position a second time.

A second camera test makes the present clean-up awkward. The test copies `gCameraPos` into a local and assigns it back in its last line. A failing `ASSERT_TRUE` on the load returns from the test body, and the assignment never runs. The base fixture probably resets such globals for its own tests, but other suites should not have to rely on that. Saving in `SetUp` and restoring in `TearDown` covers early returns, and neither test has to remember it.

I save the position after `TimelineTest::SetUp` and not before it. The local copy was also taken after the base setup, so the value put back is the same one as now. The restore comes first in `TearDown`, before the base class dismantles its objects, which again matches the present order, where the test body restores it before any teardown.

The three preset states move into the fixture for a similar reason. The undo can only be recognised when the value it restores is known and is not simply zero everywhere. With 2, 1 and 3 in states 19, 20 and 22, every case starts from the same values. They are written after the base setup and before any description is loaded, as the sequencer test does today. A shared check then compares those states, and state 27 at 0, with the device, and also requires the stack's change log to be empty.

The empty log adds something that the device values cannot show. A leftover entry could hold the value that the device already has, so the states would look right while the log grew by one entry each frame. I do not check the number of marks, because the stack starts with a mark of its own and a pop without one is allowed. The count is therefore a detail of how the sequencer brackets its calls and not something that scripts depend on.

Finally, the hosted test compiles the same source as two scriplets but only asks at the end whether a render-state stack exists. If the second registration replaced the stack, that check would still pass, and any changes logged on the old one would be lost. I keep the pointer after the first compile and require the same pointer after the second. The four texture-stage stacks are made together with it, so I also check that each exists and carries its own stage number.

@@ -38,9 +38,16 @@
   // Compiling the same source as two scriplets, with nothing logged, shows that each scriplet's
   // engine takes every declaration again.
   ASSERT_TRUE(compile(source, "first")) << error;
+  RenderStateStack* const stack = gRenderStateStack;
+  ASSERT_NE(stack, nullptr);
   ASSERT_TRUE(compile(source, "second")) << error;
   EXPECT_TRUE(loggedMessages().empty());
-  ASSERT_NE(gRenderStateStack, nullptr);
+  // There is one device, so the second engine shares the stacks that the first one made.
+  EXPECT_EQ(gRenderStateStack, stack);
+  for (int stage = 0; stage < 4; ++stage) {
+    ASSERT_NE(gTextureStageStateStacks[stage], nullptr);
+    EXPECT_EQ(gTextureStageStateStacks[stage]->stage, stage);
+  }
 }
 
 namespace {
@@ -53,10 +60,26 @@
   void SetUp() override {
     dropStateStacks();
     TimelineTest::SetUp();
+    // gCameraPos is global, so it is saved here and restored in TearDown for later tests.
+    savedCameraPos = gCameraPos;
+    // These preset values are what the undos restore.
+    device.renderStates[19] = 2;  // SRCBLEND
+    device.renderStates[20] = 1;  // DESTBLEND
+    device.renderStates[22] = 3;  // CULLMODE
   }
   void TearDown() override {
+    gCameraPos = savedCameraPos;
     TimelineTest::TearDown();
     dropStateStacks();
+  }
+
+  // The device is back at the presets and the stack has no change left to undo.
+  void expectPresetStates() {
+    EXPECT_EQ(device.renderStates[19], 2u);
+    EXPECT_EQ(device.renderStates[20], 1u);
+    EXPECT_EQ(device.renderStates[22], 3u);
+    EXPECT_EQ(device.renderStates[27], 0u);  // ALPHABLENDENABLE, never preset
+    EXPECT_TRUE(gRenderStateStack->changeLog.empty());
   }
 
   template <typename T>
@@ -65,6 +88,8 @@
     return static_cast<T*>(
         module->GetAddressOfGlobalVar(asUINT(module->GetGlobalVarIndexByName(variable))));
   }
+
+  D3DXVECTOR3 savedCameraPos;
 };
 
 }  // namespace
@@ -72,11 +97,6 @@
 // What pass A changes through the stacks is undone right after the call,
 // what "render" changes at the end of the frame; fog, set directly, stays.
 TEST_F(RenderStateTimeline, SequencerUndoesStackChangesAndKeepsDirectOnes) {
-  // These preset values are what the end-of-frame undo restores: the closing "rs20=1 rs19=2" in
-  // the log below.
-  device.renderStates[19] = 2;  // SRCBLEND
-  device.renderStates[20] = 1;  // DESTBLEND
-  device.renderStates[22] = 3;  // CULLMODE
   writeFile("s.as",
             "void preRender(float t) {\n"
             "  drawOp_CWCull(); enableFog(color(0, 0, 1, 1), 1.0, 2.0); rec(\"s.preRender\");\n"
@@ -95,12 +115,59 @@
             " [scene rs19=2 rs20=2 rs27=1 s.render u.render scene]"
             " s.postRender u.postRender rs27=0 rs20=1 rs19=2");
   EXPECT_EQ(device.renderStates[28], 1u);  // fog still on
+  expectPresetStates();
+}
+
+// Two scriplets set the same state in "render": the undo goes back through
+// both values, and the next frame repeats the first one exactly.
+TEST_F(RenderStateTimeline, UndoGoesBackThroughTwoScripletsInEachFrame) {
+  writeFile("a.as", "void render(float t) { drawOp_CWCull(); rec(\"a.render\"); }\n");
+  writeFile("b.as",
+            "void render(float t) {\n"
+            "  blendOp_additiveBlending(); drawOp_CWCull(); rec(\"b.render\");\n"
+            "}\n");
+  ASSERT_TRUE(load("1 1 2 a a.as 0 10 0 0 b b.as 0 10 0 0"));
+  sequencer->initScenes();
+  // b's cull change replaced a's 2, a's replaced the preset 3.
+  const std::string expected =
+      "[scene rs22=2 a.render rs19=2 rs20=2 rs27=1 rs22=2 b.render scene]"
+      " rs22=2 rs27=0 rs20=1 rs19=2 rs22=3";
+  EXPECT_EQ(frame(1), expected);
+  expectPresetStates();
+  EXPECT_EQ(frame(2), expected);
+  expectPresetStates();
+}
+
+// A scriplet's own pop takes back only what followed its push.
+TEST_F(RenderStateTimeline, ScripletsOwnPopLeavesEarlierChangesToTheSequencer) {
+  writeFile("p.as",
+            "void render(float t) {\n"
+            "  blendOp_additiveBlending(); pushRenderState(); drawOp_CWCull(); rec(\"p.inner\");\n"
+            "  popRenderState(); rec(\"p.outer\");\n"
+            "}\n");
+  ASSERT_TRUE(load("1 1 1 p p.as 0 10 0 0"));
+  sequencer->initScenes();
+  EXPECT_EQ(frame(1),
+            "[scene rs19=2 rs20=2 rs27=1 rs22=2 p.inner rs22=3 p.outer scene]"
+            " rs27=0 rs20=1 rs19=2");
+  expectPresetStates();
+}
+
+// Fog outlives the scene that enabled it, until another script disables it.
+TEST_F(RenderStateTimeline, FogStaysOnBetweenScenesUntilDisabled) {
+  writeFile("f.as", "void preRender(float t) { enableFog(color(0, 0, 1, 1), 1.0, 2.0); }\n");
+  writeFile("d.as", "void preRender(float t) { disableFog(); }\n");
+  ASSERT_TRUE(load("1 1 2 f f.as 0 2 0 0 d d.as 4 6 0 0"));
+  frame(1);
+  EXPECT_EQ(device.renderStates[28], 1u);
+  frame(3);  // no scene is active
+  EXPECT_EQ(device.renderStates[28], 1u);
+  frame(5);
+  EXPECT_EQ(device.renderStates[28], 0u);
 }
 
 // A position set by a script holds until the next camera path overwrites it.
 TEST_F(RenderStateTimeline, CameraPathOverwritesTheScriptsPosition) {
-  // gCameraPos is global, so it is saved here and restored at the end for later tests.
-  const D3DXVECTOR3 saved = gCameraPos;
   writeFile("c.as",
             "vector3 before, seen;\n"
             "void preRender(float t) {\n"
@@ -120,5 +187,23 @@
   frame(2);
   // In frame 2 preRender starts from the path's position, not from the script's 1, 2, 3.
   EXPECT_EQ(*global<D3DXVECTOR3>("c", "before"), D3DXVECTOR3(7, 8, 9));
-  gCameraPos = saved;
-}
+  EXPECT_EQ(gCameraPos, D3DXVECTOR3(7, 8, 9));
+}
+
+// With no camera path to overwrite it, the script's position holds across frames.
+TEST_F(RenderStateTimeline, ScriptsPositionHoldsWithoutACameraPath) {
+  writeFile("c.as",
+            "vector3 before;\n"
+            "void preRender(float t) {\n"
+            "  before = getCameraPos();\n"
+            "  if (t < 2.0) setCameraPos(vector3(1, 2, 3));\n"
+            "}\n");
+  ASSERT_TRUE(load("1 1 1 c c.as 0 10 0 0"));
+  gCameraPos = D3DXVECTOR3(4, 5, 6);
+  frame(1);
+  EXPECT_EQ(*global<D3DXVECTOR3>("c", "before"), D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(gCameraPos, D3DXVECTOR3(1, 2, 3));
+  frame(3);  // the script only reads the position now
+  EXPECT_EQ(*global<D3DXVECTOR3>("c", "before"), D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(gCameraPos, D3DXVECTOR3(1, 2, 3));
+}
